CssSelector::querySelectorAll takes a limit, and so does AnalyzeByJSoup::tryQuerySelectorAll, but the selector tests run their queries without one. A query that stops one element early or late, counts an element twice or returns the wrong elements would pass unnoticed. Please cover positive limits. A limited query should give the first elements of the full result in document order for every browser parity case. It should also hold for queries below an inner element, for long sibling and selector lists, for refused selectors and for the query that never fails.

The helper found calls CssSelector::querySelectorAll with the root and the selector only, so the query runs with its default limit of -1, which means no limit. The parity test Finds therefore compares complete results. The declaration promises more than that: when limit is not negative, the query returns the first limit matches in document order. That promise is what I want the tests to hold.

The limit matters because it changes how a query ends. A full query walks all descendants, while a limited one probably leaves the walk as soon as it has enough. An off-by-one in that exit, or a limit applied before the matches are in page order, changes nothing in an unlimited result. The present checks would stay green while a caller that asks for one element gets none, two or the wrong one.

The simplest broad check reuses the expectations the parity cases already have. Each Case carries its full list of ids in c.ids, and a correct limited result is a prefix of that list. I do not need new expected values for each selector, only the slice c.ids.mid(0, limit). A separate table of limited cases would repeat the same pages and ids, and it would miss any selector that somebody adds to the parity table later.

So found gets a limit parameter with a default of -1 and passes it on. The existing calls with two arguments compile as they are and run the same query as before. I also split the conversion to ids into its own helper, idsOf, because some of the new checks start from an inner element or go through AnalyzeByJSoup and so cannot use found. The rule for an element without an id, which is to use its tag name, stays in one place.

The new parity test, LimitKeepsTheFirst, parses the page once and then loops from a limit of 1 to one more than the number of expected ids. The last two values are the interesting ones: a limit equal to the result size and a limit just above it. Because mid clamps to the end of the list, the expectation for the larger limit is the complete list. For a case that expects nothing, the loop runs once with a limit of 1 and expects an empty result.

I start at 1 and not at 0. The declaration says that zero is a limit too, since it is not negative, but whether any caller relies on that still has to be checked. The loop is about queries that should find something and stop at the right place. The failure message includes both the selector and the limit, since one parameterised test now covers several queries.

Three further parity cases make the limit meaningful, and each of them also runs through Finds. ListInPageOrder uses "#i5, #i3, #i1" and expects i1, i3, i5. Today a call through found can only ask for the whole result, which is those three ids. With a limit of 2 the new check expects i1, i3. An implementation that collected the matches of one selector after another and stopped at two would give i5, i3, and the check would fail.

ListMatchesOnce uses "li.x, .x, #i4, #i1", in which i4 matches three of the four selectors. The full result is i1, i2, i4, i5, so a limit of 3 must give i1, i2, i4. If a match were counted once per selector, the limit would be used up too early. TemplateBetweenMatches puts a template with a paragraph between two visible paragraphs. A limit of 2 has to reach b, which shows that the hidden paragraph is neither returned nor counted.

Queries do not always start at the root. The declaration says that the element itself is not part of the result, so it must not use up the limit either. I take the ul of the item page and ask for "ul, li" with a limit of 2, which must give i1 and i2. If the ul were counted and dropped afterwards, only i1 would remain. A second query for "p" below the element with the id inner uses a limit of 2 and finds only p2, so an unfilled limit does not make the query leave its element.

A limit should not hide a broken selector. For "li, p[" with a limit of 1, the first part alone could fill the result, yet the selector as a whole does not parse, and querySelectorAll is declared to throw CssSelectorError for that. I first check that the valid list "li, p" gives i1 at the same limit. Then I expect the exception for "li, p[" and for "li, p::nope". This pins down that a refusal does not depend on how soon a match turns up.

AnalyzeByJSoup::tryQuerySelectorAll deserves its own check because it can run a second query. A functional pseudo-class that the engine does not implement is retried with the selector cut at its first colon, and the limit has to reach that retry as well. For "li.x:nope(1)" the retry is "li.x", which gives i2, i4, i5 without a limit and i2, i4 with a limit of 2. For "li[" the selector simply does not parse, so the result is empty whatever the limit is.

In the long sibling list I check positions and not only the size, since a count of 100 alone would not tell which elements came back. With a dt at every hundredth place, counted from zero, the first dt has siblingIndex 1 and the next 99 elements are dd. The second dt has siblingIndex 101. The hundredth match of "dt ~ dd" is therefore the dd with siblingIndex 102, and the first match has siblingIndex 2. These elements have no ids, so siblingIndex is the natural way to identify them.

The long selector lists probably take a different path from short ones, because CssSelector keeps an index for a long list. I therefore repeat the limit there with 10, 1000 and 1001 against 1000 matching paragraphs, and expect 10, 1000 and 1000. The list inside ":is(" gets the limit of 10 too. Sizes are enough here, since the order is already covered by the parity cases. I keep these calls in a small lambda beside the existing checks, so the unlimited ones remain untouched.

All of this stays within the tests, and no existing expectation changes. I considered checking CssSelector::matches against the query results in the same loop. However, matches takes a bare node without its tree, so its answer on a page without a doctype would need checking first, and it says nothing about where a query stops. Keeping to the limit gives each new check one reason to fail.

@@ -5,15 +5,22 @@
 
 namespace {
 
-// The ids (or tag names) of what a selector finds in a page, in document order.
-QStringList found(const std::shared_ptr<HtmlTree> &tree, const QString &selector)
+// The ids (or tag names) of some elements, in the order given.
+QStringList idsOf(const QList<HtmlElement> &elements)
 {
     QStringList out;
-    for (const HtmlElement &e : CssSelector::querySelectorAll(tree->root(), selector)) {
+    for (const HtmlElement &e : elements) {
         const QString id = e.attribute(QStringLiteral("id"));
         out << (id.isEmpty() ? e.tagName() : id);
     }
     return out;
+}
+
+// The ids (or tag names) of what a selector finds in a page, in document order; the first `limit`
+// of them when it is not negative.
+QStringList found(const std::shared_ptr<HtmlTree> &tree, const QString &selector, qsizetype limit = -1)
+{
+    return idsOf(CssSelector::querySelectorAll(tree->root(), selector, limit));
 }
 
 struct Case {
@@ -31,6 +38,17 @@
 {
     const Case &c = GetParam();
     EXPECT_EQ(found(HtmlTree::parseDocument(c.page), c.selector), c.ids) << c.selector.toStdString();
+}
+
+// A limit keeps the first elements of the full result, and one beyond its size keeps them all.
+TEST_P(CssBrowserParityTest, LimitKeepsTheFirst)
+{
+    const Case &c = GetParam();
+    const auto tree = HtmlTree::parseDocument(c.page);
+    for (qsizetype limit = 1; limit <= c.ids.size() + 1; ++limit) {
+        EXPECT_EQ(found(tree, c.selector, limit), c.ids.mid(0, limit))
+            << c.selector.toStdString() << " with limit " << limit;
+    }
 }
 
 const QString kItems = QStringLiteral("<!DOCTYPE html><ul><li id=i1><li id=i2 class=x><li id=i3><li id=i4 class=x>"
@@ -82,6 +100,11 @@
         Case { "TemplateDescendants", kMixed, "template p, template > div", {} },
         Case { "TemplateIsEmpty", kMixed, "template:empty", { "tpl" } },
         Case { "TemplateHasNoChildren", kMixed, "template:has(p), template:has(> div)", {} },
+        Case { "TemplateBetweenMatches",
+            "<!DOCTYPE html><p id=a>x</p><template><p id=hidden>y</p></template><p id=b>z</p>", "p", { "a", "b" } },
+        // A list finds in the order of the page, and an element only once.
+        Case { "ListInPageOrder", kItems, "#i5, #i3, #i1", { "i1", "i3", "i5" } },
+        Case { "ListMatchesOnce", kItems, "li.x, .x, #i4, #i1", { "i1", "i2", "i4", "i5" } },
         // Attribute names and the values HTML lists as case-insensitive.
         Case { "ForeignAttributeName", kMixed, "svg[viewBox]", { "svg" } },
         Case { "ForeignAttributeNameCase", kMixed, "svg[viewbox]", {} },
@@ -190,6 +213,44 @@
     EXPECT_EQ(page.getStringList(QStringLiteral("@CSS:div:has(> p)@id")), QStringList { "a" });
 }
 
+// The element a query starts from is not found and uses up none of the limit, and a limit that is
+// not reached does not lead the query out of that element.
+TEST(CssSelectorTest, LimitBelowAnElement)
+{
+    const auto items = HtmlTree::parseDocument(kItems);
+    const QList<HtmlElement> lists = CssSelector::querySelectorAll(items->root(), QStringLiteral("ul"), 1);
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(idsOf(CssSelector::querySelectorAll(lists.front(), QStringLiteral("ul, li"), 2)),
+        (QStringList { "i1", "i2" }));
+
+    const auto mixed = HtmlTree::parseDocument(kMixed);
+    const QList<HtmlElement> inner = CssSelector::querySelectorAll(mixed->root(), QStringLiteral("#inner"), 1);
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_EQ(idsOf(CssSelector::querySelectorAll(inner.front(), QStringLiteral("p"), 2)), QStringList { "p2" });
+}
+
+// A limit that the first selector of a list could fill hides no fault in the rest of the list.
+TEST(CssSelectorTest, LimitHidesNoRefusal)
+{
+    const auto tree = HtmlTree::parseDocument(kItems);
+    EXPECT_EQ(found(tree, QStringLiteral("li, p"), 1), QStringList { "i1" });
+    EXPECT_THROW(found(tree, QStringLiteral("li, p["), 1), CssSelectorError);
+    EXPECT_THROW(found(tree, QStringLiteral("li, p::nope"), 1), CssSelectorError);
+}
+
+// The query that never fails keeps to its limit, also when it retries the selector cut at ":".
+TEST(CssSelectorTest, LimitOfTheQueryThatNeverFails)
+{
+    const auto tree = HtmlTree::parseDocument(kItems);
+    const auto tried = [&](const QString &selector, qsizetype limit) {
+        return idsOf(AnalyzeByJSoup::tryQuerySelectorAll(tree->root(), selector, limit));
+    };
+    EXPECT_EQ(tried(QStringLiteral("li.x"), 2), (QStringList { "i2", "i4" }));
+    EXPECT_EQ(tried(QStringLiteral("li.x:nope(1)"), -1), (QStringList { "i2", "i4", "i5" }));
+    EXPECT_EQ(tried(QStringLiteral("li.x:nope(1)"), 2), (QStringList { "i2", "i4" }));
+    EXPECT_EQ(tried(QStringLiteral("li["), 2), QStringList {});
+}
+
 // Sibling positions come from the parse, so these selectors are linear in the list: with the old
 // per-element sibling scans a list this long took minutes.
 // A list element holding `count` siblings: `marked` at the positions (from 0) that `shift` makes a
@@ -214,6 +275,11 @@
     EXPECT_EQ(CssSelector::querySelectorAll(tree->root(), QStringLiteral("dd:nth-last-of-type(2)")).size(), 1);
     EXPECT_EQ(CssSelector::querySelectorAll(tree->root(), QStringLiteral("dl :only-of-type")).size(), 0);
     EXPECT_EQ(CssSelector::querySelectorAll(tree->root(), QStringLiteral("dt:nth-last-child(-n+101)")).size(), 1);
+    // 99 matches stand between the first two dt, so the hundredth is the one after the second dt.
+    const QList<HtmlElement> first = CssSelector::querySelectorAll(tree->root(), QStringLiteral("dt ~ dd"), 100);
+    ASSERT_EQ(first.size(), 100);
+    EXPECT_EQ(first.front().node()->siblingIndex, 2);
+    EXPECT_EQ(first.back().node()->siblingIndex, 102);
 }
 
 // A selector list or an :is()/:not() argument list of 20,000 items over a page of 4,000 elements
@@ -238,6 +304,14 @@
     EXPECT_EQ(count(QStringLiteral("body > :not(") + list(QStringLiteral("p")) + u')'), 1000);
     EXPECT_EQ(count(list(QStringLiteral(".c%1 > p"))), 1000);
     EXPECT_EQ(count(QStringLiteral("div:is(") + list(QStringLiteral("#i%1, .c%1")) + u')'), 1000);
+    // A limit below, at and above the number of matches.
+    const auto limited = [&](const QString &selector, qsizetype limit) {
+        return CssSelector::querySelectorAll(tree->root(), selector, limit).size();
+    };
+    EXPECT_EQ(limited(list(QStringLiteral("p")), 10), 10);
+    EXPECT_EQ(limited(list(QStringLiteral("p")), 1000), 1000);
+    EXPECT_EQ(limited(list(QStringLiteral("p")), 1001), 1000);
+    EXPECT_EQ(limited(QStringLiteral(":is(") + list(QStringLiteral("p")) + u')', 10), 10);
     // Items no index can file (no type, class or id in their last compound) and chains whose
     // every step is kept: the cost is the list times the page, the memory bounded.
     EXPECT_EQ(count(list(QStringLiteral(":nth-child(%1 of p)"), 200)), 1000);
